The property tests for this driver mostly follow a cooperative camera. They leave several promises unpinned: what a write returns when the camera refuses it or is busy, where the image-format range ends, what a verified write reports, and which exposure-mode property a session picks. A regression there would give a host a wrong result without failing a test here. Please extend the tests to those outcomes, and to what a refused read or refresh does to the stored value and the waiting report. Keep every existing check, and leave library behaviour alone.

The write table drives `PtpEos_WritePropertyValue` and compares the result with either `PtpResult_InvalidArgument` or `PtpResult_Ok`, depending on whether the row expects data. That expression has no room for a third outcome, so a camera that answers the write with an error never appears in it. The driver's header says the camera's code is returned in that case, and that one retry follows after 100 ms when the camera is busy. Both promises matter to a host deciding whether to try again, so they deserve tests next to the write table.

The refused rows in that table use only 0xD120. The contract covers 0xD120 to 0xD123, so a comparison that is off by one at either end is a realistic mistake. I want rows for 0xD122 and 0xD123, and rows for the codes just outside, 0xD11F and 0xD124. The outside rows must show that a value which would be refused or expanded inside the range goes out unchanged.

Two values show the difference. Today 0xFFFFFFFF written to 0xD120 expects `PtpResult_InvalidArgument` and no command. With the new rows the same value written to 0xD124 expects `PtpResult_Ok` and the three words 12, 0xD124 and 0xFFFFFFFF. Likewise 0x26010403 written to 0xD123 expects a compound whose first word is 44, while the same value written to 0xD11F expects a first word of 12. I reuse packed codes whose compounds the table already relies on, because inventing new ones would mean guessing at the packing.

Once values repeat across codes, the trace in that loop is too weak. It prints only `c.value`, so a failing 0xFFFFFFFF could belong to 0xD120 or to 0xD124. Tracing `c.code` as well makes each row identifiable. I also add a refused row with value 0 for 0xD123, since a packed code of 0 has no formats and the refusal should hold at the far end of the range too.

Several of these cases need a camera that refuses one operation and accepts the rest. The session-start test already builds exactly that responder by hand, copying `c.failing` into a local so that the lambda can capture it. I prefer a small fixture helper, `refuse`, beside `respond`. It takes the operation and the response code, and the session-start test can use it as well. A failing operation of 0 still means that nothing is refused, because none of the commands in that test has operation 0.

For the refused write I choose 0x200F, which is not a busy code, and expect it back after a single 0x9110. For a camera that stays busy I answer 0x2019 every time and expect 0x2019 back after two commands. Counting commands is what separates the two cases: the return value alone would not reveal a lost retry, or a retry applied to every error.

The third busy case is the useful one for a host: the camera is busy once and then accepts. The responder can decide by looking at `scripted::sent()`, because the scripted camera calls it before recording the current command and before taking its lock. That avoids a captured counter, which would outlive the test body inside the stored responder. The test expects `PtpResult_Ok`, two commands, and identical data in both, so a retry that dropped its data phase would fail.

Writes through the vendor-neutral entry point need their own test, since that is where allowed values are enforced. With 0x28 and 0x30 allowed for 0xD101, writing 0x38 must give 0x2006, and so must any write to a code the store does not hold. Neither should reach the camera, so I check that nothing has been sent before trying the permitted 0x30. That last write must produce one command with the plain three-word data.

A verified write promises more than acceptance: it waits until the store shows the value. I start the store at 0x28, queue a report of 0x30 on the hub, and expect the verified write of 0x30 to succeed. Then I write 0x28 with no report queued. The scripted camera accepts the command, yet the result must be `PtpResult_PropertyWriteFailed` and the record must still read 0x30. An implementation that stored the written value optimistically would fail here.

I also call `PtpEos_WaitForValue` directly to pin its fetch count, which the verified result cannot show. With a matching report queued it should fetch once. For a value that never arrives it should fetch five more times, making six in total from the same starting count. I assert the counts and leave the returned outcome alone, because the verified write already checks success and failure in terms a host sees. The price is a few waits of 100 ms, which is acceptable for behaviour that is defined by waiting.

On the reading side, the request test checks a null data pointer but not a null length pointer, although the header promises `PtpResult_InvalidArgument` for null outputs in general. I add the missing half. I also add a compound read of 0xD120, because this function returns raw bytes and packing belongs elsewhere. The compound with two formats must come back byte for byte.

The generic refresh test ends once 0xD101 reads 0x30. I continue from that state with a refused 0x9127, expecting a result other than OK and a record still at 0x30. I keep the result check to "not OK" because the public header does not spell out which code is passed on there. A code the store does not hold is documented precisely, so that check names `PtpResult_OperationNotSupported`.

Session start gets two additions. The table covers a refused 0x9114 and a refused 0x913D but skips the step between them, so a row for 0x9115 expects the remote and event commands and no fetch. Separately, the fixture's `canon` accepts a property list, which makes the exposure-mode choice easy to test: 0xD138 when listed, otherwise 0xD105. I alternate the lists within one test, so a choice left over from an earlier session would also show.

Finally, the refused refresh checks only the result and that no fetch happens. If I queue a report of 0x48 first, the test can also show that the stored 0x50 survives and that the report is not lost. The generic description refresh should give the same 0x2002. Once the camera accepts again, `PtpEos_RefreshDescription` must succeed and the record must read 0x48. The expectations in all of these tests come from the documented contracts, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Canon property writes, reads and refresh; event data comes through the virtual Tetherhub.
+// Covers refusals, the busy retry, verified writes and the choice of exposure-mode property too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,12 @@
         info = connect_canon("Canon EOS 5D Mark IV", ops, props);
     }
     void respond(scripted::Responder r) { answer_with(info, std::move(r)); }
+    // The camera refuses op with code and accepts every other operation.
+    void refuse(uint16_t op, uint16_t code) {
+        respond([op, code](const Command& c) {
+            return c.op == op ? scripted::answer(code) : scripted::ok();
+        });
+    }
     void push(const Block& block) { SimHub_PushEventData(hub, block.bytes()); }
     uint32_t fetches() { return SimHub_Stats(hub).control_requests[130]; }
     static PtpPropertyRecord* prop(uint32_t code) {
@@ -69,8 +76,15 @@
         {0xD120, 0x36010403, {}},
         {0xD120, 0x06010000, {}},
         {0xD120, 0xFFFFFFFF, {}},
+        {0xD123, 0, {}},
+        // Compounds go up to 0xD123; the codes on either side of the range take any value as it is.
+        {0xD122, 0x11408000, u32s({28, 0xD122, 1, 16, 1, 16, 2})},
+        {0xD123, 0x26010403, u32s({44, 0xD123, 2, 16, 6, 0, 4, 16, 1, 0, 3})},
+        {0xD11F, 0x26010403, u32s({12, 0xD11F, 0x26010403})},
+        {0xD124, 0xFFFFFFFF, u32s({12, 0xD124, 0xFFFFFFFF})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         SCOPED_TRACE(c.value);
         scripted::clear_sent();
         EXPECT_EQ(PtpEos_WritePropertyValue(c.code, c.value),
@@ -82,6 +96,62 @@
         EXPECT_TRUE(sent[0].params.empty());
         EXPECT_EQ(sent[0].data, c.data);
     }
+}
+
+TEST_F(EosProperties, WriteReturnsTheCamerasAnswerAndRetriesOnceWhenBusy) {
+    const std::vector<Call> once = {{0x9110, {}}};
+    const std::vector<Call> twice = {{0x9110, {}}, {0x9110, {}}};
+    refuse(0x9110, 0x200F);
+    EXPECT_EQ(PtpEos_WritePropertyValue(0xD101, 0x30), 0x200F);
+    EXPECT_EQ(scripted::calls(), once);
+
+    scripted::clear_sent();
+    refuse(0x9110, 0x2019);
+    EXPECT_EQ(PtpEos_WritePropertyValue(0xD101, 0x30), 0x2019);
+    EXPECT_EQ(scripted::calls(), twice);
+
+    // Busy only once: the same data goes out again and is accepted.
+    scripted::clear_sent();
+    respond([](const Command&) {
+        return scripted::sent().empty() ? scripted::answer(0x2019) : scripted::ok();
+    });
+    EXPECT_EQ(PtpEos_WritePropertyValue(0xD101, 0x30), PtpResult_Ok);
+    std::vector<Command> sent = scripted::sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, u32s({12, 0xD101, 0x30}));
+    EXPECT_EQ(sent[1].data, sent[0].data);
+}
+
+TEST_F(EosProperties, GenericWriteSendsOnlyAllowedValues) {
+    ASSERT_EQ(parse(Block().allowed(0xD101, {0x28, 0x30})), PtpResult_Ok);
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD101, 0x38, 0), 0x2006);
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD1FF, 0x30, 0), 0x2006);
+    EXPECT_TRUE(scripted::sent().empty());
+
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD101, 0x30, 0), PtpResult_Ok);
+    std::vector<Command> sent = scripted::sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].op, 0x9110);
+    EXPECT_EQ(sent[0].data, u32s({12, 0xD101, 0x30}));
+}
+
+TEST_F(EosProperties, VerifiedWriteWaitsForTheCamerasReport) {
+    ASSERT_EQ(parse(Block().allowed(0xD101, {0x28, 0x30}).value32(0xD101, 0x28)), PtpResult_Ok);
+    push(Block().value32(0xD101, 0x30));
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD101, 0x30, 1), PtpResult_Ok);
+    EXPECT_EQ(prop(0xD101)->currentValue, 0x30u);
+
+    // The camera accepts the write but never reports the value.
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD101, 0x28, 1), PtpResult_PropertyWriteFailed);
+    EXPECT_EQ(prop(0xD101)->currentValue, 0x30u);
+
+    // The wait fetches until the value shows, five times at most.
+    push(Block().value32(0xD101, 0x28));
+    uint32_t before = fetches();
+    PtpEos_WaitForValue(0xD101, 0x28);
+    EXPECT_EQ(fetches() - before, 1u);
+    PtpEos_WaitForValue(0xD101, 0x30);
+    EXPECT_EQ(fetches() - before, 6u);
 }
 
 TEST_F(EosProperties, RequestReadsTheValueBytes) {
@@ -101,6 +171,14 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(PtpEos_RequestPropertyValue(0xD101, nullptr, &length), PtpResult_InvalidArgument);
+    EXPECT_EQ(PtpEos_RequestPropertyValue(0xD101, &data, nullptr), PtpResult_InvalidArgument);
+
+    // A compound image format comes back as the camera sent it, not packed.
+    const Bytes raw = compound({{6, 0, 4}, {1, 0, 3}});
+    respond([raw](const Command&) { return scripted::with_data(raw); });
+    ASSERT_EQ(PtpEos_RequestPropertyValue(0xD120, &data, &length), PtpResult_Ok);
+    EXPECT_EQ(Bytes(data, data + length), raw);
+    std::free(data);
 }
 
 TEST_F(EosProperties, GenericRefreshReachesTheDriver) {
@@ -110,6 +188,14 @@
     });
     EXPECT_EQ(PtpGenericInterface_RefreshPropertyValue(0xD101), PtpResult_Ok);
     EXPECT_EQ(prop(0xD101)->currentValue, 0x30u);
+
+    // A refused read leaves the stored value as it was.
+    refuse(0x9127, 0x200A);
+    EXPECT_NE(PtpGenericInterface_RefreshPropertyValue(0xD101), PtpResult_Ok);
+    EXPECT_EQ(prop(0xD101)->currentValue, 0x30u);
+
+    // The store holds no such code.
+    EXPECT_EQ(PtpGenericInterface_RefreshPropertyValue(0xD1FF), PtpResult_OperationNotSupported);
 }
 
 TEST_F(EosProperties, StartSessionRunsTheCanonSequenceAndStopsAtTheFirstFailure) {
@@ -125,6 +211,7 @@
         {"all succeed", true, 0, PtpResult_Ok, {remote, events, everything}, 2},
         {"0x913D not listed", false, 0, PtpResult_Ok, {remote, events}, 2},
         {"remote mode refused", true, 0x9114, 0x2003, {remote}, 0},
+        {"event mode refused", true, 0x9115, 0x2003, {remote, events}, 0},
         {"0x913D refused", true, 0x913D, 0x2003, {remote, events, everything}, 0},
     };
     for (const Case& c : cases) {
@@ -132,14 +219,28 @@
         std::vector<uint16_t> ops = kOps;
         if (c.listsAll) ops.push_back(0x913D);
         canon(ops);
-        uint16_t failing = c.failing;
-        respond([failing](const Command& cmd) {
-            return cmd.op == failing ? scripted::answer(0x2003) : scripted::ok();
-        });
+        refuse(c.failing, 0x2003);
         uint32_t before = fetches();
         EXPECT_EQ(PtpEos_StartSession(0), c.expected);
         EXPECT_EQ(scripted::calls(), c.calls);
         EXPECT_EQ(fetches() - before, c.fetches);
+    }
+}
+
+TEST_F(EosProperties, StartSessionChoosesTheExposureModeProperty) {
+    struct Case {
+        std::vector<uint16_t> listed;
+        uint32_t expected;
+    } cases[] = {
+        {{0xD105, 0xD138}, 0xD138},
+        {{0xD105}, 0xD105},
+        {{0xD138}, 0xD138},
+        {{}, 0xD105},
+    };
+    for (const Case& c : cases) {
+        canon(kOps, c.listed);
+        ASSERT_EQ(PtpEos_StartSession(0), PtpResult_Ok);
+        EXPECT_EQ(PtpEos_ExposureModePropertyCode(), c.expected);
     }
 }
 
@@ -156,11 +257,17 @@
     EXPECT_EQ(PtpReloadAllProperties(), PtpResult_Ok);
     EXPECT_EQ(prop(0xD103)->currentValue, 0x50u);
 
-    // A refused request fetches nothing.
-    respond([](const Command&) { return scripted::answer(0x2002); });
+    // A refused request fetches nothing: the report waits for the next refresh.
+    push(Block().value32(0xD103, 0x48));
+    refuse(0x9115, 0x2002);
     uint32_t before = fetches();
     EXPECT_EQ(PtpEos_RefreshAllProperties(), 0x2002);
+    EXPECT_EQ(PtpGenericInterface_RefreshPropertyDescription(0xD103), 0x2002);
     EXPECT_EQ(fetches(), before);
+    EXPECT_EQ(prop(0xD103)->currentValue, 0x50u);
+    respond(nullptr);
+    EXPECT_EQ(PtpEos_RefreshDescription(0xD103), PtpResult_Ok);
+    EXPECT_EQ(prop(0xD103)->currentValue, 0x48u);
 }
 
 } // namespace
